The settings window's layout is a hand-written table, and its rules exist only as comments: labels carry -1, and the radio buttons use the identifiers from IDC_RADIO_LEVEL0 to IDC_RADIO_LEVEL4 in order. A typing mistake in a position or an identifier compiles without complaint and shows up only when the window is opened. The build should fail, with a message naming the broken rule, when a control has no size or leaves the window, when identifiers are misplaced or repeated, or when the radio buttons do not match the level range. The present layout must stay exactly as it is.

The table kControls is plain data, and nothing in the file tests it. The comment above it says that positions are in dialog units, that labels carry -1, and that the five radio buttons use 1007 to 1011 in order. In the identifier, position and size fields the compiler sees only integers, so any integer is accepted there. The same is true of kTemplate, which gives the window 291 by 270 dialog units but has no connection to the positions in the table. The need comes from rules that are written down but not enforced.

The mistakes matter because the template feeds more than one window. I know that the Qt window maps every control through MapDialogRect and that the Win32 window builds its buffer from the same SettingsDialogTemplate, so a wrong row reaches both. The radio identifiers are the most delicate part, because Resource.h names only the first and the last of the range. Code that turns a button into a level therefore probably counts from IDC_RADIO_LEVEL0, and a swapped pair would select the wrong level without any error.

Both kControls and kTemplate are already constexpr, so the rules can be evaluated by the compiler. I write three small constexpr predicates that take a DialogTemplate, and I assert each one on kTemplate with static_assert. A check at run time inside SettingsDialogTemplate would be the obvious alternative, but it would repeat work on each call and would need some way to report a failure to a user who cannot repair the table. A unit test would also work, but it reports later than the compiler does. Three separate assertions are better than one combined assertion, because each message then names the rule that failed.

The first predicate, ControlsFitWindow, requires a position of at least 0, a positive width and height, and right and bottom edges no greater than the window's size. Take the IDC_PICTURE row, with x 7 and width 277. Its right edge is 284, which is within 291, so it passes. If someone types 290 for the width, the right edge becomes 297. Today that compiles and the picture runs past the window, whereas with the check the build stops. An edge exactly at 291 remains allowed, since such a control still lies inside. I do not test for overlap, because a group box is meant to enclose other controls.

The second predicate, IdentifiersAreDistinct, requires -1 for static texts and group boxes, and an identifier other than -1 for the remaining kinds, with no value used twice. The repeated -1 of the labels must not count as a duplicate, so the comparison is skipped for them. The third, RadioButtonsCoverLevels, walks the radio buttons in table order and expects each to have the next identifier. Suppose the fourth button has 1011 instead of 1010. Today this compiles and two buttons share an identifier. Under the new rules the second and third predicates both return false. The third predicate also compares the count at the end, so a table that stops at 1010 fails too, although its identifiers are distinct and in order.

Little else has to change. The index loops use std::size_t, so I include cstddef. The comment above the table should say that its rules are now enforced, and the opening comment of the file should mention the checks. I leave the numbers in the radio rows as literals, because the predicate now ties them to the constants. No row and no field of kTemplate changes, so callers get the same template as before, and the predicates stay in the unnamed namespace, so the header needs nothing new.

The assertions are themselves the test for the real table, since a successful build shows that all three hold. No runtime test can reach the predicates from outside the file. While working on it, I should break one row at a time, for example the picture's width, a label's identifier and a radio button's identifier, and confirm that the compiler prints the message I expect each time.

@@ -1,14 +1,47 @@
-// The settings window's layout and the dialog-unit conversion.
+// The settings window's layout, with checks made at build time, and the dialog-unit conversion.
 #include "DialogTemplate.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Resource.h"
 
 namespace {
 
+// Whether each control has a size and lies wholly inside the window.
+constexpr bool ControlsFitWindow(const DialogTemplate& tpl) {
+  for (const DialogControl& c : tpl.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > tpl.width || c.y + c.height > tpl.height) return false;
+  }
+  return true;
+}
+
+// Whether static texts and group boxes carry -1 and each other control an identifier of its own.
+constexpr bool IdentifiersAreDistinct(const DialogTemplate& tpl) {
+  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+    const DialogControl& c = tpl.controls[i];
+    bool label = c.kind == ControlKind::kStaticText || c.kind == ControlKind::kGroupBox;
+    if (label != (c.id == -1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!label && tpl.controls[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the radio buttons run from IDC_RADIO_LEVEL0 to IDC_RADIO_LEVEL4 in order, without gaps.
+constexpr bool RadioButtonsCoverLevels(const DialogTemplate& tpl) {
+  int next = IDC_RADIO_LEVEL0;
+  for (const DialogControl& c : tpl.controls) {
+    if (c.kind == ControlKind::kRadioButton && c.id != next++) return false;
+  }
+  return next == IDC_RADIO_LEVEL4 + 1;
+}
+
 // Positions are in dialog units, and labels carry -1. The five radio buttons use 1007 to 1011 in
-// order, the range from IDC_RADIO_LEVEL0 to IDC_RADIO_LEVEL4.
+// order, the range from IDC_RADIO_LEVEL0 to IDC_RADIO_LEVEL4. The static_asserts below kTemplate
+// refuse a table that breaks these rules.
 constexpr DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::kPicture, "", 7, 6, 277, 27},
     {-1, ControlKind::kGroupBox, "SNMP Community Configuration", 7, 40, 277, 38},
@@ -31,6 +64,10 @@
 
 // The window is 291 x 270 dialog units, in an 8-point font.
 constexpr DialogTemplate kTemplate = {kDialogTitle, 291, 270, "MS Shell Dlg", 8, kControls};
+
+static_assert(ControlsFitWindow(kTemplate), "a control has no size or leaves the window");
+static_assert(IdentifiersAreDistinct(kTemplate), "a control's identifier is misplaced or repeated");
+static_assert(RadioButtonsCoverLevels(kTemplate), "the radio buttons do not match the level range");
 
 }  // namespace
 
